The inner test in PagePicturesOnScreen spends needless time preparing its two pages. The 4096 x 4096 PNG is compressed from scratch for the page of one picture and again for the page of forty, although both show the same picture. Each picture on a page also gets a control and a copy of the PNG of its own, just to write out its entry. Please make the preparation do this work once per test run. The text of both pages, the measurements and the checks must stay as they are, so that the test still proves the same thing.

The slow part of this test that lies in its own hands is PictureEntries. Each call builds a solid 4096 x 4096 PNG with solid_png::SolidPng, loads it into a TPNGObject and then writes one page entry per picture. The lambda peakShowing calls it inside the argument list of WriteOnePageProject, so it runs once for every page that is measured. The test measures two pages, one with a single picture and one with kPictures of them, so all of that work happens twice.

The PNG is the expensive step. SolidPng passes every row through deflate at level 9, and a row holds 1 + 4096 * 3 = 12289 bytes. For 4096 rows that makes 50335744 bytes, about 48 MB, to compress in each call. The size and the colour are the same both times, so the second compression yields exactly the file that the first one has already made.

The loop adds a smaller cost. It makes a new TMImage for every picture, parents it to the holder form and calls SetGraphic, which copies the graphic. All of these objects stay alive until the form goes, yet each is used only for its one PageObjectEntry call. Over both pages that comes to 41 controls and 41 copies of the PNG's bytes, while the entries differ only in the name and the left edge.

An entry depends on its index i and not on count. Therefore the page of one picture is simply the first entry of the page of forty. I let PictureEntries return the entries as a vector, call it once with kPictures before the first measurement, and have a small helper, FirstEntries, join as many of them as a page needs. That removes the second compression and also the second writing of the first entry.

I considered passing only the finished TPNGObject, or its bytes, into PictureEntries. That would also save the compression, but it would still write the first picture's entry twice and spread the preparation over two places. A function-local static for the PNG would work too, but it would keep a class-library object alive until the program exits, after the application object has probably gone. A plain local vector in the test avoids that question and shows which data the two measurements share.

Within PictureEntries, one TMImage now serves for all the entries. Its parent, its display style and its picture are set once before the loop, and the loop changes only the name and the bounds. The picture is now set before the bounds, whereas today it follows them. This would matter only if the control took its size from the picture, which TImage does with AutoSize. AutoSize is off by default, and the "Stretch" style probably leaves it off. In any case SetBounds now runs last before each entry is written, so the entry gets the width 6 and the height 60. Renaming the object is safe as well, because no other image on the form could hold the next name.

Two examples show that the page text stays the same. For peakShowing(1), the present loop runs with i = 0 and gives one entry for Image1 at left 16, followed by "\r\n". With the shared vector, FirstEntries returns entries.at(0), which is made from the same name, the same bounds and the same picture. For peakShowing(40), the last entry is Image40 at left 16 + 8 * 39 = 328 both before and after, so the point that the test samples, at 328 + 3 from the page's left edge, still lies inside that picture. The difference is in the work: one compression in place of two, one control in place of 41, and 40 entries written in place of 41.

The measurement itself is not affected. PeakMegabytes reads the peak of the designer's process, so the vector that the test holds across both runs does not count towards either figure. I also considered asserting on the first result before the second designer starts, because a page that never shows costs a wait of up to 30000 ms. I leave the order alone, since a failing run would then lose the messages of the page with forty pictures, and those help to tell the two cases apart.

No new case is needed, because the existing checks already cover what could go wrong here. If the last entry of a page were missing or misplaced, the wait for kPictureRgb at the last picture would fail, and the limit of 200 MB between the two peaks still guards the sharing of the decoded picture. FirstEntries uses at(), so asking for more pictures than were prepared raises an exception instead of reading past the end. The only new header is the standard one for the vector.

@@ -6,6 +6,8 @@
 // The outer test starts this same program again under xvfb-run (with the X platform), where the
 // inner test does the work; the inner test skips when it is not run that way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects/MyImage.h"
 #include "tests/designer/e2e/ScreenKit.h"
@@ -23,23 +25,37 @@
 const QColor kPictureRgb(200, 30, 30);
 constexpr int kPictures = 40;
 
-AnsiString PictureEntries(int count)
+// The project entries of `count` pictures side by side, in their order. An entry does not depend on
+// `count`, so the entries of the fullest page serve the smaller ones too: compressing the PNG (48 MB
+// of rows) is the slow part of making a page, and is done once for them all.
+std::vector<AnsiString> PictureEntries(int count)
 {
     TPNGObject png;
     TMemoryStream stream(solid_png::SolidPng(4096, 4096, kPictureRgb.red(), kPictureRgb.green(), kPictureRgb.blue()));
     png.LoadFromStream(stream);
-    AnsiString entries;
+    // One object stands for each picture in turn: they differ only in name and place.
     TForm holder(nullptr);
+    auto* image = new TMImage(&holder);
+    image->SetParent(&holder);
+    image->SetDisplayStyle("Stretch");
+    image->Picture().SetGraphic(&png);
+    std::vector<AnsiString> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto* image = new TMImage(&holder);
         image->SetName("Image" + std::to_string(i + 1));
-        image->SetParent(&holder);
         image->SetBounds(16 + 8 * i, 40, 6, 60);
-        image->SetDisplayStyle("Stretch");
-        image->Picture().SetGraphic(&png);
-        entries += PageObjectEntry(*image, "Welcome") + "\r\n";
+        entries.push_back(PageObjectEntry(*image, "Welcome") + "\r\n");
     }
     return entries;
+}
+
+// The text of a page that holds the first `pictures` of `entries`.
+AnsiString FirstEntries(const std::vector<AnsiString>& entries, int pictures)
+{
+    AnsiString text;
+    for (int i = 0; i < pictures; ++i)
+        text += entries.at(static_cast<size_t>(i));
+    return text;
 }
 
 TEST(PagePicturesEndToEnd, FortyObjectsOfOneLargePictureHoldItOnce)
@@ -55,11 +71,13 @@
     if (!Inner())
         GTEST_SKIP() << "runs inside the virtual X server started by PagePicturesEndToEnd";
     TestAppWithObjects();
+    // Made once: the page of one picture is the start of the page of forty.
+    const std::vector<AnsiString> entries = PictureEntries(kPictures);
     // The designer's peak with the page open and its last picture on the screen.
-    const auto peakShowing = [](int pictures) -> int64_t {
+    const auto peakShowing = [&entries](int pictures) -> int64_t {
         TProgramRun run;
         EXPECT_TRUE(run.Ready());
-        WriteOnePageProject(run.App, run.Project, kPageColor, PictureEntries(pictures));
+        WriteOnePageProject(run.App, run.Project, kPageColor, FirstEntries(entries, pictures));
         EXPECT_TRUE(run.StartDesigner());
         const std::optional<QRect> page = FindColourBox(kPageRgb.rgb(), 30000);
         EXPECT_TRUE(page) << "the page never showed: " << run.Designer.readAll().toStdString();
